With a slow crystal such as 32.768 kHz, three time conversions of the pulse routines go wrong without any message. PULS_IN returns microseconds several times too small, a variable PULSOUT comes out clearly short because its unit conversion is too coarse, and the debounce time of BUTTON lasts more than twice what the program asks for. Low-power programs on a watch crystal should get times close to the ones they state or measure. PULS_IN should still read 65535 when the pulse is too long. At the usual crystals of 1 MHz and above, the generated code must stay exactly as it is.

All three faults have the same cause: a constant derived from `XtalMHz` runs into a limit when the crystal is slow, and the code then uses the limited value as if it were right. I take 32.768 kHz as the working example, because it is the natural crystal for a low-power program. One instruction cycle there lasts about 122 us, so a millisecond is only about 8.2 cycles.

In `writeMess`, the factor `k` is the length of a counting pass in microseconds times 256, and it is capped at 65535. With an 11-cycle pass the cap takes effect below about 0.172 MHz, and with a 12-cycle pass below about 0.188 MHz. From there on every pass is valued at just under 256 us, whatever it really lasts.

At 32.768 kHz an 11-cycle pass lasts 1342.8 us. A pulse counted as 10 passes is therefore about 13428 us long, but the present code multiplies 10 by 65535, divides by 256 with rounding and returns 2560. That is a plausible-looking number, which makes it worse than an obvious failure.

The fraction of 1/256 us is only useful when a pass is short. Once a pass lasts 256 us or more, whole microseconds are precise enough, since rounding `k` costs at most about 0.2 percent. So in that range I let `k` be the whole number of microseconds in a pass, 1343 in the example. The product is then already the answer, and 10 passes give 13430.

The multiplication itself can stay, because it produces the full 32-bit product in `ARG1+1:ARG1:ERG+1:ERG`. Only what follows differs: the rounding and the byte move that divide by 256 are not written in the slow form. The overflow check has to widen as well. In the normal form only `ARG1+1` lies above the result, whereas in the slow form both `ARG1` and `ARG1+1` do, so `ARG1` is ORed in before the zero test. At 32.768 kHz, 48 passes give 64464, and 49 passes exceed a word and read 65535.

There is one more extreme: a crystal so slow that a single pass exceeds 65535 us. There I keep `k` at 65535, which is now the right behaviour and no longer a wrong scale. One pass reads 65535, and anything longer overflows and reads 65535 too.

For the variable PULSOUT, `pocntSteps` approximates 10 us over the pass time with three terms 1/2^k, but it treats any shift beyond 9 as zero. If the inner count at 32.768 kHz is 1, a pass takes 18 cycles or 2197 us, and the wanted factor is about 0.00455. With shifts up to 9 the best choice is 1/256 alone, about 14 percent too small. For 60000 units that gives 234 passes where about 273 are wanted.

With shifts up to 15 the search finds 1/256 + 1/2048 + 1/8192, which is within one percent of the factor. The same 60000 units give 234 + 29 + 7, so 270 passes. Each term is still truncated, so a short pulse can lose a pass or so, but that comes from the shift-and-add method and I leave it alone. The existing bounds of 17 and 18 for the second and third shift still leave room for a zero term when the limit is 15.

I do not raise the limit for every crystal. A deeper search could pick a slightly nearer sum at ordinary speeds and change code that programs already rely on. The deeper shifts apply only when the factor is below 1/16, meaning a pass longer than 160 us. At 1 MHz an 18-cycle pass takes 72 us, well away from that limit.

For BUTTON, `ButtonMillisecond` subtracts 12 cycles of overhead from a millisecond and fits the two loop counts to the rest. At 32.768 kHz the rest is negative, both counts are clamped to 1, and a pass takes 12 + 7 = 19 cycles, or 2.32 ms. A debounce time of 20 ms then lasts about 46 ms. No choice of counts can help, because the shortest pass is already longer than a millisecond.

The way out is to let one pass stand for several milliseconds. I take the smallest whole number whose cycles hold the shortest pass, which is 3 at 32.768 kHz, and fit the counts to that time. The inner count becomes 3 and the pass takes 25 cycles, or 3.05 ms. The alternative is to scale the count in the BUTTON statement, but the routine and its loop constants are both here, so deriving both from one helper keeps them in agreement. `MillisecondLoop` also stays as it is for the statement that loads it.

The routine must then take 3 from `ERG` instead of 1, and the low byte may borrow. If the high byte is zero at that point, the time is over and the code goes straight to `$$BUTCHK`; otherwise the high byte drops by one and the loop goes on. So 20 ms take seven passes, about 21.4 ms, and a value that is no multiple of 3 cannot wrap round to a huge wait. The common path costs the same six cycles after the watchdog instruction as the present decrement, so the overhead of 12 holds for both forms. The borrow path is a few cycles longer, but it runs at most once per 256 ms.

At ordinary speeds the helper returns 1, the old decrement is written and the expression for the cycles has the same value as before. The same holds for `k`, which is calculated in the same order of operations, so rounding cannot differ. The comments that describe the factor, the shifts and the millisecond loop need to mention the slow forms.

A test should compare the routine text at 4 MHz and 20 MHz with what is written today, and simulate the three routines at 32.768 kHz. The useful points are PULS_IN counts of 1, 48 and 49, a long variable PULSOUT, and debounce times of 0, 20 and 257 ms. The last one exercises the borrow with a non-zero high byte. Whether each statement accepts such a low crystal value before it reaches these routines still has to be checked.

@@ -27,20 +27,22 @@
 }
 
 // The three right shifts (as steps from the last one) whose terms ARG1/2^k sum nearest to
-// 10 us over one PULSOUT pass; a step of 16 leaves a term of zero.
+// 10 us over one PULSOUT pass; a step of 16 leaves a term of zero. The shifts end at 9 places;
+// a pass above 160 us (a slow crystal) needs smaller terms, and they go on to 15.
 std::array<int, 3> pocntSteps(double xtalMHz) {
   double passUs = WaitPassCycles(PulsoutInnerCount(xtalMHz)) * 4.0 / xtalMHz;
   double factor = 10.0 / passUs;
+  const int last = factor < 1.0 / 16 ? 15 : 9;
   std::array<int, 3> best{1, 16, 16};
   double bestError = 1e9;
-  for (int a = 1; a <= 9; ++a)
+  for (int a = 1; a <= last; ++a)
     for (int b = a + 1; b <= 17; ++b)
       for (int c = b + 1; c <= 18; ++c) {
-        auto term = [](int k) { return k > 9 ? 0.0 : std::ldexp(1.0, -k); };
+        auto term = [last](int k) { return k > last ? 0.0 : std::ldexp(1.0, -k); };
         double error = std::fabs(factor - term(a) - term(b) - term(c));
         if (error < bestError - 1e-12) {
           bestError = error;
-          best = {a, b > 9 ? 16 : b - a, c > 9 ? 16 : (b > 9 ? 16 : c - b)};
+          best = {a, b > last ? 16 : b - a, c > last ? 16 : (b > last ? 16 : c - b)};
         }
       }
   return best;
@@ -80,6 +82,8 @@
 // Waits (phase 1) while the pin is in the state, (phase 2) until it enters it, each at most
 // time-out + 1 polls (65536 for 65535); then counts passes while it stays. PULS_IN (ARG3 bit 0
 // clear) turns the count into microseconds: x k / 256 with k = 4 x pass cycles / MHz x 256.
+// On a slow crystal that k does not fit a word: k is then the whole microseconds of a pass, and
+// the product is the result without the division.
 void writeMess(CompilerState& s) {
   long timeout = Pulses(s).timeout;
   const char* watchdog = WaitLoopInstruction(s);
@@ -126,8 +130,11 @@
   WriteLabelledLine(s, "", "decf", "ERG+1");
   WriteLabelledLine(s, "$$MESS3", "btfsc", "ARG3,0");
   WriteLabelledLine(s, "", "retlw", "0");
-  long k = std::lround(MeasurePassCycles(s) * 4.0 / s.Runtime.XtalMHz * 256);
-  if (k > 65535) k = 65535;
+  double passUs = MeasurePassCycles(s) * 4.0 / s.Runtime.XtalMHz;
+  long k = std::lround(passUs * 256);
+  // a pass that is itself longer than 65535 us keeps k = 65535: every count then reads 65535
+  bool wholeUs = k > 65535;
+  if (wholeUs) k = std::lround(std::fmin(passUs, 65535.0));
   // product ARG1+1:ARG1:ERG+1:ERG = count (ARG2 pair) x k (ARG3 pair), 16 shift-and-add steps
   WriteLabelledLine(s, "", "movf", "ERG,w");
   WriteLabelledLine(s, "", "movwf", "ARG2");
@@ -157,20 +164,23 @@
   WriteLabelledLine(s, "", "rrf", "ERG");
   WriteLabelledLine(s, "", "decfsz", "ARG5");
   WriteLabelledLine(s, "", "goto", "$$MESS4");
-  // microseconds = product / 256, rounded; above 65535 reads 65535
-  WriteLabelledLine(s, "", "rlf", "ERG,w");
-  WriteLabelledLine(s, "", "movf", "ERG+1,w");
-  WriteLabelledLine(s, "", "movwf", "ERG");
-  WriteLabelledLine(s, "", "movf", "ARG1,w");
-  WriteLabelledLine(s, "", "movwf", "ERG+1");
-  WriteLabelledLine(s, "", "btfss", "status,0");
-  WriteLabelledLine(s, "", "goto", "$$MESS6");
-  WriteLabelledLine(s, "", "incf", "ERG");
-  WriteLabelledLine(s, "", "btfsc", "status,2");
-  WriteLabelledLine(s, "", "incf", "ERG+1");
-  WriteLabelledLine(s, "", "btfsc", "status,2");
-  WriteLabelledLine(s, "", "incf", "ARG1+1");
+  // microseconds = product / 256, rounded, or the product itself; above 65535 reads 65535
+  if (!wholeUs) {
+    WriteLabelledLine(s, "", "rlf", "ERG,w");
+    WriteLabelledLine(s, "", "movf", "ERG+1,w");
+    WriteLabelledLine(s, "", "movwf", "ERG");
+    WriteLabelledLine(s, "", "movf", "ARG1,w");
+    WriteLabelledLine(s, "", "movwf", "ERG+1");
+    WriteLabelledLine(s, "", "btfss", "status,0");
+    WriteLabelledLine(s, "", "goto", "$$MESS6");
+    WriteLabelledLine(s, "", "incf", "ERG");
+    WriteLabelledLine(s, "", "btfsc", "status,2");
+    WriteLabelledLine(s, "", "incf", "ERG+1");
+    WriteLabelledLine(s, "", "btfsc", "status,2");
+    WriteLabelledLine(s, "", "incf", "ARG1+1");
+  }
   WriteLabelledLine(s, "$$MESS6", "movf", "ARG1+1,w");
+  if (wholeUs) WriteLabelledLine(s, "", "iorwf", "ARG1,w");
   WriteLabelledLine(s, "", "btfsc", "status,2");
   WriteLabelledLine(s, "", "retlw", "0");
   WriteLabelledLine(s, "", "movlw", "255");
@@ -227,8 +237,45 @@
   WriteLabelledLine(s, "", "retlw", "0");
 }
 
+// Cycles of one debounce pass of $$BUTTON outside its counting loops, and of the shortest pass
+// (inner and middle count 1).
+constexpr int kDebounceOverhead = 12;
+constexpr int kShortestDebouncePass = kDebounceOverhead + 3 + 4;
+
+// The milliseconds one debounce pass stands for: 1, or on a crystal too slow to fit the shortest
+// pass into a millisecond the fewest that hold it.
+int debouncePassMs(double xtalMHz) {
+  double ms = std::ceil(kShortestDebouncePass / (xtalMHz * 250));
+  return static_cast<int>(ms > 255 ? 255 : ms);
+}
+
+// Takes the milliseconds of one pass off ERG and starts the next pass, in 6 cycles in either form
+// (a borrow from ERG+1 takes longer). Less than a pass left over ends the debounce time.
+void writeDebounceCount(CompilerState& s) {
+  int passMs = debouncePassMs(s.Runtime.XtalMHz);
+  if (passMs == 1) {
+    WriteLabelledLine(s, "", "movf", "ERG,f");
+    WriteLabelledLine(s, "", "btfsc", "status,2");
+    WriteLabelledLine(s, "", "decf", "ERG+1");
+    WriteLabelledLine(s, "", "decf", "ERG");
+    WriteLabelledLine(s, "", "goto", "$$BUTDB");
+    return;
+  }
+  WriteLabelledLine(s, "", "movlw", std::to_string(passMs));
+  WriteLabelledLine(s, "", "subwf", "ERG");
+  WriteLabelledLine(s, "", "btfss", "status,0");
+  WriteLabelledLine(s, "", "goto", "$$BUTDL");
+  WriteLabelledLine(s, "", "goto", "$$BUTDB");
+  WriteLabelledLine(s, "$$BUTDL", "movf", "ERG+1,f");
+  WriteLabelledLine(s, "", "btfsc", "status,2");
+  WriteLabelledLine(s, "", "goto", "$$BUTCHK");
+  WriteLabelledLine(s, "", "decf", "ERG+1");
+  WriteLabelledLine(s, "", "goto", "$$BUTDB");
+}
+
 // Pin in fsr/ARG4, down state as ARG4+1 (mask or 0), debounce ms in ERG, rate in ARG2, the
-// millisecond loop in ARG1 (inner) and ARG1+1 (middle), the state byte in ARG3.
+// millisecond loop in ARG1 (inner) and ARG1+1 (middle), the state byte in ARG3. On a slow crystal
+// one pass of that loop lasts debouncePassMs milliseconds.
 // State 0: released. A new press counts only when the pin is still down after the debounce
 // time; it returns W = 1 (jump) and sets the state to the rate. While held, every rate-th pass
 // jumps again; rate 0 (state 255) never repeats. Releasing clears the state.
@@ -252,11 +299,7 @@
   WriteLabelledLine(s, "", "decfsz", "ARG5");
   WriteLabelledLine(s, "", "goto", "$$BUTDM");
   WriteLabelledLine(s, "", WaitLoopInstruction(s));
-  WriteLabelledLine(s, "", "movf", "ERG,f");
-  WriteLabelledLine(s, "", "btfsc", "status,2");
-  WriteLabelledLine(s, "", "decf", "ERG+1");
-  WriteLabelledLine(s, "", "decf", "ERG");
-  WriteLabelledLine(s, "", "goto", "$$BUTDB");
+  writeDebounceCount(s);
   writePinTest(s, "$$BUTCHK", "ARG4", "ARG4+1");
   WriteLabelledLine(s, "", "btfss", "status,2");
   WriteLabelledLine(s, "", "retlw", "0");
@@ -304,8 +347,9 @@
 
 int PulsoutInnerCount(double xtalMHz) { return timing::pulsoutInnerCount(xtalMHz); }
 
+// The counts for one debounce pass, which is several milliseconds long on a slow crystal.
 MillisecondLoop ButtonMillisecond(double xtalMHz) {
-  double cycles = xtalMHz * 250 - 12;
+  double cycles = debouncePassMs(xtalMHz) * xtalMHz * 250 - kDebounceOverhead;
   MillisecondLoop loop;
   loop.middle = static_cast<int>(std::ceil(cycles / (3 * 255 + 4)));
   if (loop.middle < 1) loop.middle = 1;
